The WAV chunk tests only ever place a LIST chunk directly before the data, and they cut a file short at a few fixed points. No case has the format chunk missing or placed after the data, a LIST chunk before the format or after the data, several LIST chunks, or one long enough to cover the data. Please cover these layouts, and also check that a tone, with or without a LIST chunk before its data, is refused at each length short of the data's last byte and accepted from there on. Chunk order and exact bounds are where such a check goes wrong unnoticed.

`withListChunk` builds a LIST chunk from a claimed size and a number of bytes that are really there, and it always inserts the chunk at byte 36. In an image from `pcmWav` that is the boundary between the format chunk and the data chunk. The helper can therefore express only one layout. A check that walks the chunks has to cope with any order, so a fixed position leaves much of its work untested.

The contract of `wavChunksFit` says more than that one layout can show. The format chunk must come before the data, each chunk up to and including the first data chunk must fit, and chunks after the data are not looked at. The table has "no data chunk", which is the tone cut at byte 36, but it has no counterpart without a format chunk. An implementation that assumed the format chunk always sits at byte 12 could pass cases built this way.

The smallest useful step is to let the caller of `withListChunk` choose the insertion point, with byte 36 as the default so that existing calls build the same images as before. I prefer this to a second helper for each position, because the chunk itself is the same and only its place differs. Bytes 12 and 36 get names, `kFormatAt` and `kDataAt`, since several places now depend on them. For an insertion after the data the caller passes `tone.size()`.

The tone lasts 0.05 seconds at 8000 samples per second, so it has 400 data bytes after a 44-byte header, 444 in all. Today a LIST chunk claiming `0x7FFFFFFF` bytes can only go in at byte 36, where it stands before the data and must be refused. With the position set to 444, the same chunk follows the data and the image must be accepted. At byte 12 it precedes both other chunks and must be refused again. Together these cases tie the verdict to the position of the chunk and not just to its size.

The missing and misplaced format chunks need no helper. Erasing bytes 12 to 36 leaves the RIFF header followed at once by the data. Rotating the same stretch to the end makes the two chunks change places, so the data chunk begins at byte 12 and the format chunk at byte 420. Both images hold sound bytes that fit, so only the format rule can refuse them. `std::rotate` is in the standard library and suits the second image exactly.

One more case concerns a LIST chunk that fits but covers the data. Inserted at byte 36 with 10 bytes of its own, it claims 10 + 444 - 36 = 418 bytes. Its contents start at byte 44 and so end at byte 462, exactly the end of the image. The size is legal, yet no data chunk is left to find, so the answer must be false. A check that searched for the "data" tag instead of stepping from chunk to chunk would get this wrong.

The table cuts the tone at bytes 10 and 36, and single points like these say little about the bytes in between. A separate test suits this better than hundreds of table rows. It takes the plain tone and the tone with a LIST chunk at either position, appends 12 bytes of filler, and tries each length from 0 up to the full size. The answer must be true exactly when the length reaches the end of the data. For the plain tone, 443 bytes are refused and 444 accepted; with the 18-byte LIST chunk the boundary moves to 462. The filler also makes the sweep cover an incomplete chunk header after the data, which must do no harm. The failure message gives the length, so a wrong bound can be located at once.

The new table rows are picked up by the existing loop over `cases()`. The same table probably also feeds a test of the decoder, so the accepted layouts should be ones that SDL can read as well. Extra LIST chunks before the format or the data are ordinary WAV, and a false claim after the data resembles filler, so I expect no trouble there. The sweep stays with `wavChunksFit`, because the exact byte bound is that function's own promise.

@@ -22,13 +22,20 @@
   for (int i = 0; i < 4; ++i) wav.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A "LIST" chunk of `size` bytes before the data (an encoder's notes).
-std::vector<std::uint8_t> withListChunk(std::vector<std::uint8_t> wav, std::uint32_t size, std::size_t present) {
+// Where the chunks of a pcmWav() image begin: the format chunk after the RIFF
+// header, then the data chunk.
+constexpr std::size_t kFormatAt = 12;
+constexpr std::size_t kDataAt = 36;
+
+// A "LIST" chunk (an encoder's notes) that claims `size` bytes and holds
+// `present`, put in at byte `at`: before the data unless told otherwise.
+std::vector<std::uint8_t> withListChunk(std::vector<std::uint8_t> wav, std::uint32_t size, std::size_t present,
+                                        std::size_t at = kDataAt) {
   std::vector<std::uint8_t> chunk;
   test::putTag(chunk, "LIST");
   test::putLittleEndian(chunk, size, 4);
   chunk.resize(8 + present, 'i');
-  wav.insert(wav.begin() + 36, chunk.begin(), chunk.end());
+  wav.insert(wav.begin() + at, chunk.begin(), chunk.end());
   return wav;
 }
 
@@ -56,6 +63,12 @@
   auto fiveChannelsShort = test::pcmWav(44100, 5, 32, std::vector<std::uint8_t>(17, 0x79));
   fiveChannelsShort[20] = 3;   // IEEE float
   fiveChannelsShort[32] = 4;   // block align
+  auto noFormat = tone;  // the data follows the RIFF header at once
+  noFormat.erase(noFormat.begin() + kFormatAt, noFormat.begin() + kDataAt);
+  auto formatAfterData = tone;  // the two chunks change places
+  std::rotate(formatAfterData.begin() + kFormatAt, formatAfterData.begin() + kDataAt, formatAfterData.end());
+  // A LIST chunk that ends where the file ends, so no data chunk is left.
+  const auto overTheData = static_cast<std::uint32_t>(10 + tone.size() - kDataAt);
   auto notWave = tone;
   notWave[8] = 'X';
   return {
@@ -74,6 +87,13 @@
       {"five float channels in 17 bytes, the block align saying 4", fiveChannelsShort, false},
       {"empty data", test::pcmWav(8000, 1, 8, {}), false},
       {"no data chunk", {tone.begin(), tone.begin() + 36}, false},
+      {"no format chunk", noFormat, false},
+      {"the format chunk after the data", formatAfterData, false},
+      {"two LIST chunks before the data", withListChunk(withListChunk(tone, 10, 10), 4, 4), true},
+      {"a LIST chunk before the format chunk", withListChunk(tone, 10, 10, kFormatAt), true},
+      {"a LIST chunk claiming 2 GB before the format chunk", withListChunk(tone, 0x7FFFFFFF, 10, kFormatAt), false},
+      {"a LIST chunk claiming 2 GB after the data", withListChunk(tone, 0x7FFFFFFF, 10, tone.size()), true},
+      {"a LIST chunk that covers the data", withListChunk(tone, overTheData, 10), false},
       {"not a WAVE", notWave, false},
       {"cut in the RIFF header", {tone.begin(), tone.begin() + 10}, false},
       {"empty", {}, false},
@@ -82,6 +102,21 @@
 
 TEST(WavChunks, EveryChunkUpToTheDataMustFitInTheBytes) {
   for (const Case& c : cases()) EXPECT_EQ(wavChunksFit(c.wav), c.fits) << c.what;
+}
+
+// Cut anywhere before the last byte of its data a file does not fit; from
+// there on it does, wherever the filler after the data is cut.
+TEST(WavChunks, AFileFitsFromTheLastByteOfItsDataOn) {
+  const auto tone = test::toneWav(0.05);
+  for (const auto& whole : {tone, withListChunk(tone, 10, 10), withListChunk(tone, 10, 10, kFormatAt)}) {
+    auto wav = whole;
+    wav.resize(whole.size() + 12, ' ');
+    const std::span<const std::uint8_t> bytes(wav);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      EXPECT_EQ(wavChunksFit(bytes.first(length)), length >= whole.size())
+          << length << " bytes, the data ending at " << whole.size();
+    }
+  }
 }
 
 // SDL's allocations, watched through its memory functions.
